The supervision tests only install programs that exit at once, while a real application keeps running after it starts. Nothing shows that a healthy program and its children are left alive, or that a hung, aborted or wrongly reporting version leads to a complete rollback with its processes ended before the previous version starts. Please cover those situations. Also cover a health report that is almost right, awkward program arguments, and the lock that protects the kept folder during the watch and against another installation. Existing checks must stay as strict as they are.

The comment inside the fixture's `supervise` helper states the limit itself: the deadline is not reached in these tests, because their programs exit at once. The helper fixes the deadline at `2s` and the arguments at `{ "--flag" }`. A desktop application does the opposite: it comes up, reports, and stays. The supervised path is therefore tested only with programs that behave unlike the one it exists for.

The same gap shows in the `WatchStart` table. Process numbers are read back only inside the branch where `c.failure` is not empty, and there each one must be `gone`. For a healthy start nobody looks at the processes. A watch that reported success and then killed the program would pass that loop. The header of `watch_start` says that a program that failed is ended, so a healthy one must be left alone, and that half of the contract deserves its own test.

To check it I need a reliable way to say that a process is still alive. `gone` is not simply the opposite: `kill` with signal 0 also succeeds for a process that has ended but has not been collected. A killed healthy program would probably be in exactly that state, so `!gone(pid)` would pass in the case I want to catch. I read the state letter from `/proc/PID/stat` instead and reject `Z`. The command name in that line is in parentheses and may contain spaces, so I search for the last closing parenthesis.

Waiting with `WNOHANG` would be an alternative for the program itself, since it is a child of the test. It does not work for a process that the program started, because that is a grandchild, and I want to check both. One helper that covers the two is better than two rules. The watch already depends on Linux features such as the subreaper, so reading `/proc` adds no new platform requirement.

Programs that run on bring a cleanup problem. `TearDown` currently calls only `reap_children`, which collects the test's children, so a healthy program in `sleep 30` would probably hold the teardown for most of 30 seconds. The scripts already note their numbers in a file for `WatchStart`, so I use the same convention in the fixture and let `TearDown` end whatever is noted before it reaps. The scripts that stay healthy finish with `exec sleep 30`, which keeps the shell's process number. Otherwise the sleep would be an extra process that nobody noted.

For the fixture I prefer default arguments on `supervise` to new mutable members. Calls such as `supervise(kept)` keep the `2s` deadline and `--flag`, so the existing expectations are untouched, and a test that wants something else says so at the call. The comment about the deadline has to change too, because it stops being true.

The failure table for the whole supervision uses a deadline of 400 ms, the same value as the `WatchStart` table. That is deliberate: the text for a silent program, "The new version did not report a healthy start within 400 ms.", is already fixed there, so I do not have to guess how a longer deadline is worded. Take `exec sleep 30` as an example. Through the present helper it could only be given two seconds, and no test does so. With the new call it is given 400 ms, the record must read 1.0.4 followed by that sentence, and the events must be the health failure and then "rollback ok: Version 1.0.3 is back in place."

Besides the silent program, I take an abort, a closed channel, a wrong report and a process left in another session. These differ in whether something is still running when the verdict falls, which is what matters for a rollback. For each I compare the whole bundle with the pristine copy, require that nothing is left beside it, and require that every noted process is gone. The number file is removed after each case, so that `TearDown` does not send signals to numbers that have long been released.

Checking after `supervise` returns does not show the order. If the previous version were started while the failed one was still running, the two could meet over the user's data, and the final state would look the same. `RecordingLauncher` is the right place to look, because its `spawn` is called at exactly that moment. I give it an optional callback that runs before the command is recorded. In the table the callback requires that `version.txt` holds 1.0.3 and that the noted processes are gone. If `spawn` is never called, the existing style of comparison on `spawned` catches it.

Two near misses belong in the `WatchStart` table. The present wrong report is `ready`, which differs from the first byte. A report of `healthy` without its line feed is a proper prefix of `healthy_line`, so with the program still running it must end in the 400 ms deadline text. A report of `healthy.` with a line feed is not a prefix and must give "The new version sent an unexpected health report." Together they pin down that the line has to match in full.

The kept folder's lock is the other thing that matters while a program is being watched. The header of `supervise` promises that the lock is held so that no installation clears the folder. I let the installed program itself try `flock -n` on the folder and write down the status, since it runs during the watch by construction. Before the supervision the same command must give 0 from the test; from inside the program it must give 1. The first check matters because it shows that the lock is free beforehand and that the command works at all. The `setsid` command that the tests already call usually comes in the same package as `flock`.

The other side of that promise is the installer's. I hold the lock in the test, install again without keeping anything, and expect the kept tree to equal the pristine copy and to be the only stray path. After the lock is released, the next installation must clear it. The second step shows that the folder survived because of the lock and not because the installer ignores it. This rests on the header's wording rather than on the clearing code, which probably tries the same lock without waiting.

Arguments are the last piece. With only `--flag` in use, joining the arguments with spaces or dropping an empty one would go unnoticed. I use an option-like argument, a bare `--`, one with a space and an empty one, the kinds that a command line most easily damages. The program prints its count and then each argument on a line, so the expected text starts with 4 and ends with an empty line. The previous version must then be started with the same four after its own path.

I keep the checks that already exist and only replace the loop that reads process numbers with the shared helper, which reads the same file in the same way. I do not add a lower bound on the measured time for a silent program, because rounding to milliseconds could make it fragile. For the healthy program that runs on, I require that the watch took less than its 10 second deadline, which is enough to show that it returns on the report and does not wait for the program to end.

@@ -5,7 +5,9 @@
  * folder; a bad one is recorded in the state folder, and the previous version is put back and
  * started. The fixture performs real installations in a scratch folder, and its swapper and
  * elevated runner decide which way the folders change places. An installation has to come before
- * supervise, since it creates the kept folder that supervise is given.
+ * supervise, since it creates the kept folder that supervise is given. Programs that may still run
+ * when the watch is over note their process numbers in a file, so that a test can tell which of
+ * them are alive and end them afterwards.
  */
 #include "fixtures.h"
 
@@ -21,6 +23,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -59,6 +63,37 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the process is alive. This is not the opposite of gone: a process
+// that has ended but has not been reaped is neither.
+bool running(pid_t pid)
+{
+    // The line reads "PID (NAME) STATE ...". The name may itself hold spaces and parentheses, so
+    // the state is looked for after the last closing one. Z marks an ended process that nobody has
+    // collected yet.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    auto const name_end = text.rfind(") ");
+    return name_end != std::string::npos && text[name_end + 2] != 'Z';
+}
+
+// The process numbers that a test's programs wrote to `pids`.
+std::vector<pid_t> noted(fs::path const& pids)
+{
+    std::vector<pid_t> found;
+    std::istringstream text(read_file(pids));
+    for (pid_t pid; text >> pid;)
+        found.push_back(pid);
+    return found;
+}
+
+// Ends the noted processes that a healthy start rightly left running.
+void end_noted(fs::path const& pids)
+{
+    for (auto pid : noted(pids))
+        ::kill(pid, SIGKILL);
+}
+
 // The test process's children that ended on their own (a healthy program
 // that exits at once is not reaped by the watch).
 void reap_children()
@@ -112,10 +147,14 @@
     // Reports success and starts nothing; the tests look at the recorded command.
     Result<void> spawn(Argv const& argv) override
     {
+        if (on_spawn)
+            on_spawn();
         spawned.push_back(argv);
         return {};
     }
     Result<updater::platform::CommandOutcome> run(Argv const&) override { return {}; }
+    // Called at the moment of each start, for checks on what the started program would meet.
+    std::function<void()> on_spawn;
     std::vector<Argv> spawned;
 };
 
@@ -357,6 +396,10 @@
         { "closes the channel", "eval \"exec $CORVALTO_HEALTH_FD>&-\"; sleep 30",
             "The new version closed its health channel without reporting a healthy start." },
         { "says something else", "echo ready >&" + fd + "; sleep 30", "The new version sent an unexpected health report." },
+        // Without its line feed the report is only the beginning of one, so the watch goes on
+        // waiting for the rest.
+        { "leaves out the line feed", "printf healthy >&" + fd + "; sleep 30", "The new version did not report a healthy start within 400 ms." },
+        { "adds to the line", "printf 'healthy.\\n' >&" + fd + "; sleep 30", "The new version sent an unexpected health report." },
         { "exits while a child holds the channel", "sleep 30 & echo $! >>" + quote(pids) + "; exit 4",
             "The new version exited with status 4 before it reported a healthy start." },
         { "leaves a process in another session", "setsid sleep 30 & echo $! >>" + quote(pids) + "; sleep 0.2; exit 5",
@@ -379,8 +422,7 @@
         if (!c.failure.empty()) {
             // The file holds the script's own number and those of the processes it noted. They
             // must have been ended and reaped by the time the watch returns.
-            std::istringstream started(read_file(pids));
-            for (pid_t pid; started >> pid;)
+            for (auto pid : noted(pids))
                 EXPECT_TRUE(gone(pid)) << pid;
         }
         reap_children();
@@ -389,6 +431,32 @@
     // instead of running into the deadline.
     auto const missing = watch_start(scratch.path() / "missing", {}, 400ms);
     EXPECT_EQ(missing.failure, "The new version could not be started: No such file or directory (os error 2)");
+}
+
+// An application runs on after its report: the watch ends there, and neither
+// the program nor what it started is touched.
+TEST(WatchStart, LeavesAHealthyProgramRunning)
+{
+    ScratchDir scratch;
+    auto const program = scratch.path() / "program";
+    auto const pids = scratch.path() / "pids";
+    // With exec the last sleep takes over the shell's process number, so the two numbers noted
+    // are all the processes that have to be ended below.
+    write_file(program,
+        "#!/bin/sh\necho $$ >>" + quote(pids) + "\nsleep 30 & echo $! >>" + quote(pids)
+            + "\nprintf 'healthy\\n' >&\"$CORVALTO_HEALTH_FD\"\nexec sleep 30\n",
+        fs::perms(0755));
+    auto const verdict = watch_start(program, {}, 10s);
+    EXPECT_TRUE(verdict.healthy);
+    EXPECT_EQ(verdict.failure, "");
+    // The report ends the watch, not the deadline and not the end of the program.
+    EXPECT_LT(verdict.took, 10s);
+    auto const started = noted(pids);
+    EXPECT_EQ(started.size(), 2u);
+    for (auto pid : started)
+        EXPECT_TRUE(running(pid)) << pid;
+    end_noted(pids);
+    reap_children();
 }
 
 // The whole supervision after a real installation that kept the previous
@@ -404,7 +472,13 @@
         // count as something left behind.
         fs::copy(m_bundle, m_pristine, fs::copy_options::recursive);
     }
-    void TearDown() override { reap_children(); }
+    void TearDown() override
+    {
+        // A healthy program is still running here and would hold up the reaping until it ends.
+        if (fs::exists(m_pids))
+            end_noted(m_pids);
+        reap_children();
+    }
 
     updater::platform::Platform platform()
     {
@@ -429,17 +503,24 @@
         return installed ? installed->kept_previous.value_or(fs::path {}) : fs::path {};
     }
 
-    int supervise(fs::path const& kept)
-    {
-        // The versions must match what SetUp and install_keeping put in place. The deadline is not
-        // reached in these tests, because their programs exit at once.
+    // The text of a program that notes its process number and goes on with `program`.
+    std::string noting(std::string const& program) const
+    {
+        return "echo $$ >>" + quote(m_pids) + "\n" + program;
+    }
+
+    int supervise(fs::path const& kept, std::chrono::milliseconds deadline = 2s, Argv const& arguments = { "--flag" })
+    {
+        // The versions must match what SetUp and install_keeping put in place. The default
+        // deadline is for programs that exit or report at once; a test whose program stays silent
+        // gives a shorter one.
         SupervisedStart const start { .bundle = m_bundle,
             .program = m_bundle / "corvalto",
             .kept = kept,
             .from_version = "1.0.3",
             .to_version = "1.0.4",
-            .deadline = 2s,
-            .arguments = { "--flag" } };
+            .deadline = deadline,
+            .arguments = arguments };
         auto p = platform();
         SupervisorServices services { p, m_launcher, m_state };
         // Each event becomes one line, such as "rollback ok: " followed by its outcome, so order
@@ -475,6 +556,8 @@
     fs::path m_pristine { m_scratch.path() / "pristine" };
     // Not created in SetUp, so its existence after a run shows that a failure was recorded.
     fs::path m_state { m_scratch.path() / "state" };
+    // Where programs made with noting write their process numbers.
+    fs::path m_pids { m_scratch.path() / "pids" };
     SwitchableSwapper m_swapper;
     updater::platform::RenameMover m_mover;
     updater::platform::CommandToucher m_toucher;
@@ -546,6 +629,53 @@
     EXPECT_TRUE(m_events[0].starts_with("health ok: Version 1.0.4 started; the previous version's folder was removed in ")) << m_events[0];
 }
 
+// The supervision is over once the program has reported; the program itself
+// is the user's running application from then on.
+TEST_F(SupervisorTest, AHealthyProgramOutlivesTheSupervision)
+{
+    auto const kept = install_keeping(noting("printf 'healthy\\n' >&\"$CORVALTO_HEALTH_FD\"; exec sleep 30"));
+    EXPECT_EQ(supervise(kept), 0);
+    // One number means that the program was started once.
+    auto const started = noted(m_pids);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(running(started[0]));
+    EXPECT_EQ(read_file(m_bundle / "version.txt"), "1.0.4");
+    EXPECT_EQ(strays(), std::vector<fs::path> {});
+    EXPECT_EQ(m_launcher.spawned, std::vector<Argv> {});
+}
+
+// The way back must not disappear during the watch, so the supervisor holds
+// the kept folder's lock for that time.
+TEST_F(SupervisorTest, TheKeptFolderIsLockedDuringTheWatch)
+{
+    auto const answer = m_scratch.path() / "answer";
+    // The program runs while it is being watched, so it can try the lock at the right moment. The
+    // kept folder's name is not known before the installation, hence the pattern.
+    auto const kept = install_keeping("flock -n " + quote(m_apps / updater::install::backup_prefix) + "* true; echo $? >" + quote(answer)
+        + "\nprintf 'healthy\\n' >&\"$CORVALTO_HEALTH_FD\"");
+    // Shows first that the lock is free and that the command works at all.
+    ASSERT_EQ(run_shell("flock -n " + quote(kept) + " true"), 0);
+    EXPECT_EQ(supervise(kept), 0);
+    // flock -n ends with 1 when another holds the lock.
+    EXPECT_EQ(read_file(answer), "1\n");
+}
+
+TEST_F(SupervisorTest, AnInstallationLeavesALockedKeptFolderAlone)
+{
+    auto const kept = install_keeping("exit 0");
+    ASSERT_FALSE(kept.empty());
+    // The test plays the supervisor that is still watching.
+    int const lock = ::open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    install_keeping("exit 0", updater::install::KeepPrevious::No);
+    EXPECT_EQ(strays(), std::vector<fs::path> { kept });
+    EXPECT_EQ(snapshot(kept / updater::install::backup_name), snapshot(m_pristine));
+    // Once the lock is free, the folder is cleared like any other leftover.
+    ::close(lock);
+    install_keeping("exit 0", updater::install::KeepPrevious::No);
+    EXPECT_EQ(strays(), std::vector<fs::path> {});
+}
+
 // A start that fails puts 1.0.3 back byte for byte, by the swap, by plain
 // moves, or with administrator rights, and starts it; with the password
 // prompt dismissed, 1.0.4 stays and so does the kept folder.
@@ -604,6 +734,66 @@
             fs::remove_all(kept);
         }
     }
+}
+
+// However the new version fails, the previous one comes back, and it starts
+// only when nothing of the failed one is running any more.
+TEST_F(SupervisorTest, EveryKindOfFailedStartIsRolledBack)
+{
+    struct Case {
+        char const* label;
+        std::string program;
+        std::string failure;
+    } const cases[] = {
+        { "stays silent", "exec sleep 30", "The new version did not report a healthy start within 400 ms." },
+        { "aborts", "kill -ABRT $$", "The new version was killed by SIGABRT before it reported a healthy start." },
+        { "closes the channel", "eval \"exec $CORVALTO_HEALTH_FD>&-\"; exec sleep 30",
+            "The new version closed its health channel without reporting a healthy start." },
+        { "says something else", "echo ready >&\"$CORVALTO_HEALTH_FD\"; exec sleep 30", "The new version sent an unexpected health report." },
+        { "leaves a process in another session", "setsid sleep 30 & echo $! >>" + quote(m_pids) + "; sleep 0.2; exit 5",
+            "The new version exited with status 5 before it reported a healthy start." },
+    };
+    // The state after the supervision would not show the order, so this looks at the moment the
+    // previous version is started.
+    m_launcher.on_spawn = [this] {
+        EXPECT_EQ(read_file(m_bundle / "version.txt"), "1.0.3");
+        for (auto pid : noted(m_pids))
+            EXPECT_TRUE(gone(pid)) << pid;
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(m_bundle);
+        fs::remove_all(m_state);
+        fs::copy(m_pristine, m_bundle, fs::copy_options::recursive);
+        m_launcher.spawned.clear();
+        m_events.clear();
+
+        auto const kept = install_keeping(noting(c.program));
+        EXPECT_EQ(supervise(kept, 400ms), 0);
+        EXPECT_EQ(read_file(m_state / failed_release_file), "1.0.4\n" + c.failure + "\n");
+        EXPECT_EQ(snapshot(m_bundle), snapshot(m_pristine));
+        EXPECT_EQ(strays(), std::vector<fs::path> {});
+        EXPECT_EQ(m_launcher.spawned, (std::vector<Argv> { { m_bundle / "corvalto", "--flag" } }));
+        EXPECT_EQ(m_events, (std::vector<std::string> { "health failed: " + c.failure, "rollback ok: Version 1.0.3 is back in place." }));
+        // These processes have ended, and their numbers may be given to others: TearDown must not
+        // find them.
+        fs::remove(m_pids);
+    }
+}
+
+// Both versions get the arguments one by one, as they were given.
+TEST_F(SupervisorTest, AwkwardArgumentsReachBothVersionsUnchanged)
+{
+    Argv const arguments { "--an-argument", "--", "two words", "" };
+    auto const received = m_scratch.path() / "received";
+    // The count comes first, so a lost or split argument shows even when the lines look alike.
+    auto const kept = install_keeping("printf '%s\\n' \"$#\" \"$@\" >" + quote(received) + "; exit 1");
+    EXPECT_EQ(supervise(kept, 2s, arguments), 0);
+    EXPECT_EQ(read_file(received), "4\n--an-argument\n--\ntwo words\n\n");
+    auto previous = arguments;
+    previous.insert(previous.begin(), (m_bundle / "corvalto").string());
+    ASSERT_EQ(m_launcher.spawned.size(), 1u);
+    EXPECT_EQ(m_launcher.spawned[0], previous);
 }
 
 // With the kept folder gone (cleared by another installation) or held by
